When a descriptor is listed twice in --deskriptory or --detail, the search drops the repeat without a word. The set is then smaller than the list that was typed, and a mistyped number goes unnoticed. The run should warn on the error stream, giving the option and the descriptors listed more than once, by name where the table has names. The sets searched and the standard output stay the same.

Both listed_columns and detail_members sort what the option gives and then erase neighbouring repeats with std::unique. The result is right, but whatever std::unique removes is lost silently. Someone who types 2,5,5 and means 2,5,6 gets a set of two descriptors and no hint that the third one went missing. A name and a number for the same column have the same effect, because the list holds plain column numbers by the time it is sorted, so the repeat is not even obvious in what was typed.

A stop would be the stricter answer, but the code accepts repeats on purpose, and a script that passes such a list today has to keep working. So I want a warning through warning_write, which goes to the error stream and leaves the console of the run alone. The repeats are only known between the sort and the erase, and both functions do exactly those two steps. I therefore put sorting, noting the repeats and thinning into one helper, take_each_once, instead of adding the same loop twice. It takes the end of the descriptors as an argument, because detail_members must leave a location member at the back untouched, while listed_columns passes columns.end().

With --deskriptory 3,1,3 the present lines return 1, 3 and say nothing. The new lines still return 1, 3, and the warning gives --deskriptory and the label of column 3. With --detail 5,2,5,polohax2 the result is 2, 5 and the location member, as now, and the warning gives --detail and column 5. A list such as 3,3,3,1,1 becomes 1, 3, and the warning reads "1, 3" in a table without names: std::upper_bound moves past the whole run of equal numbers, so a column listed three times is still named once.

The label comes from column_label, which gives the column's name or, without names, its number. A repeated number outside the table, such as 0, needs care, since it has no name to look up. check_columns probably sees the list only after this point and stops the run there, so the helper leaves such a column out of the warning and keeps it in the list for that check. An empty list has no neighbouring pair, so it stays empty and gives no warning. The warning is written after the erase, when the set is already final.

A test should pin down that the resulting sets are the same as before for lists with and without repeats, and that a list without repeats adds nothing to the error stream. It should also check that a column listed three times appears once in the warning, that a name and a number for the same column count as a repeat, and that a location member stays last in --detail. A repeated column outside the table should still end in the existing stop, without this warning naming it.

@@ -45,13 +45,33 @@
             stop_without_pause(search_message::column_outside, option, column, descriptor_count);
 }
 
+// Puts the descriptors of an option's list, which end before last, in ascending order and each
+// once. A warning names those listed more than once, since the set is then smaller than the list
+// that was typed.
+void take_each_once(std::vector<int>& members, std::vector<int>::iterator last, const char* option,
+                    const catchment_table& descriptors) {
+    std::sort(members.begin(), last);
+    // The sort puts repeats side by side, where adjacent_find and unique see them: 3, 1, 3 becomes
+    // 1, 3, 3 and then 1, 3. A column is named once, however often it is listed.
+    std::string repeated;
+    for (auto at = std::adjacent_find(members.begin(), last); at != last; at = std::adjacent_find(at, last)) {
+        const int column = *at;
+        at = std::upper_bound(at, last, column);
+        // A column outside the table has no label; check_columns stops the run on it afterwards.
+        if (column < 1 || column > descriptors.value_count()) continue;
+        repeated += (repeated.empty() ? "" : ", ") + column_label(descriptors.names, column);
+    }
+    members.erase(std::unique(members.begin(), last), last);
+    if (!repeated.empty())
+        warning_write(printf_text("upozorneni: volba %s uvadi vicekrat: %s (kazdy sloupec se bere jednou)\n", option,
+                                  repeated.c_str()));
+}
+
 // The columns of an option's list (its names among the descriptor table's),
 // ascending and each once.
 std::vector<int> listed_columns(const column_list& listed, const char* option, const catchment_table& descriptors) {
     std::vector<int> columns = columns_of_list(listed, descriptors.names, option, folder_paths::descriptor_table.path);
-    std::sort(columns.begin(), columns.end());
-    // unique drops only neighbouring repeats, hence the sort before it: 3, 1, 3 becomes 1, 3.
-    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    take_each_once(columns, columns.end(), option, descriptors);
     return columns;
 }
 
@@ -63,8 +83,7 @@
     // becomes 2, 5, location. This relies on members_of_list putting no descriptor behind a
     // location member. Without one, located is the end and the whole list is treated.
     const auto located = std::find_if(members.begin(), members.end(), is_location_member);
-    std::sort(members.begin(), located);
-    members.erase(std::unique(members.begin(), located), located);
+    take_each_once(members, located, "--detail", descriptors);
     return members;
 }
 
